Stopping the service can take as long as the slowest SMS panel call still in flight, and meanwhile nothing explains the wait, so a slow stop looks like a hang. Write a warning to the event log every ten seconds while the listener is closing, giving the time waited and the connections still open.

Serving should also end properly when a step fails. If the execute step fails, close the listener and the metrics endpoint and flush the pending report counts before the failure leaves the step. If the start step fails after the endpoint is up, take the endpoint down whichever part failed.

The part of this class that matters here is how serving ends. Three lifecycle hooks can be the last one to run: `ServiceStart` when it fails, `ServiceExecute` when it fails, and `ServiceStop`. Today only `ServiceStop` does the whole job. It deactivates `IdTCPServer1`, drops `endpoint_` and flushes `request_reports_` and `dropped_reports_`.

`ServiceStop` has one weakness, which its own comment describes. `SetActive(false)` returns only when every connection thread has ended, so a request that waits for the SMS panel holds up the stop. That wait is deliberate, because the client should still get its reply. But the hook writes its "Service Stop" entry and then blocks without another word. An operator cannot tell a stop that waits for two slow panel calls from one that is stuck.

`ServiceExecute` has a different weakness. It runs after a successful start, so the listener is already accepting connections. Its first statement is an `ADDLOG` call that throws when the entry cannot be written, and nothing in the hook reacts to that. The exception leaves with the listener active, the endpoint up and both report objects unflushed. The listener and the endpoint are then probably closed only when the service object is destroyed. By that time a held-back count can no longer reach the event log, because `LogMessage` and `LogWarning` are documented to work during `Run` only.

`ServiceStart` is nearly right. It creates the endpoint before the listener and resets it when `SetActive(true)` throws. However, the `try` covers that one call and nothing else. The `Watchdog()` query and the `SetHeartbeat` call stand between the endpoint and the `try`, so an exception from either would leave the metrics endpoint up for a service that never started. This is unlikely in practice, since probably only an allocation failure can cause it, but the comment above the endpoint promises that a failure leaves nothing serving.

All three hooks need the same sequence, so I put it in one function, `EndServing`, and call it from each of them. It deactivates the listener if it is active, then drops the endpoint, then flushes the two report objects. This is the order `ServiceStop` uses today. The order matters because the endpoint reads the listener, and because the counts are final only once no connection thread can add to them.

A member function would be the obvious form, but it would need a declaration in the class, and this change should stay within the implementation file. A free function in the anonymous namespace does the same job if it receives references to the pieces, and the small `Serving` struct bundles them. I also considered a guard object whose destructor ends the serving. I prefer the explicit call, because joining threads and writing reports inside a destructor would turn any exception into a process abort. The `catch (...)`, clean up, `throw` form is also what `ServiceStart` already uses.

`EndServing` has to be safe when little or nothing is up. After a failed activation the listener is not active, so the `Active()` test skips the deactivation. Resetting a null `endpoint_` does nothing, and the two `Flush` calls report only what was held back. The same properties make a second call harmless, in case the base class still runs the stop step after a failed execute step. I do not know whether it does, and with this function the answer does not matter.

The waiting message needs a second thread, because the service thread is blocked inside `SetActive(false)`. `HeldUpWarnings` owns a `std::jthread` that sleeps on a `std::condition_variable_any` with the stop token. Every ten seconds it writes one warning through `LogWarning`, which may be called from any thread, and it takes the figure from `ConnectionCount()`, which may be read from any thread too. When the deactivation returns, the object goes out of scope. The `jthread` destructor then requests the stop, which wakes the wait at once, and joins the thread. A quick stop therefore does not have to wait out a ten-second interval.

Starting a thread can fail, and a stop under resource pressure is exactly when that may happen. The constructor catches `std::system_error` and carries on without warnings, because a stop must not depend on a message about the stop. For the same reason, an exception while a warning is being built or written is swallowed inside the warning thread, where it would otherwise terminate the process. The thread member is declared last, so it is joined before the two references it uses go away.

Take a stop that begins while two connections wait for the panel and the last of them needs 25 seconds. At present the event log shows nothing about the wait, and the hook returns after about 25 seconds. With the change, the log gets "Closing the listener has taken 10 s so far, 2 connections still open" and a second warning at 20 s with the count at that moment. The hook still returns after about 25 seconds. A stop that finishes within ten seconds writes no warning, so its event log stays as it is today.

Now take a disk that is full when the execute step begins. Today `ADDLOG` throws, the exception passes through `ServiceExecute`, and the listener is still active when the hook is left. With the change, the same exception is caught, the listener is closed, the endpoint is dropped, the held-back counts are written, and the same exception is rethrown. The caller sees the same failure as before, but by then nothing is serving any more.

This has a cost that I accept. After a failed execute step, the wait for running panel calls now happens inside the hook, and the listener threads that feed the watchdog have already ended by then. If a panel call outlasts the watchdog's time-out, the service manager may kill the process during that wait. The run has failed at that point anyway, and the wait was probably due later, when the object was destroyed. The warnings cover this path as well, so the delay is at least explained.

In `ServiceStart` the `try` now begins before the endpoint is created and ends after the activation. The comments and the order inside it stay, and `started` is still set after the block. In `ServiceStop` the entry is still written first, with the spare descriptor, and only the sequence after it moves into `EndServing`. The comment about what holds up the wait moves along with the call it describes.

A test should pin down the execute step first. With a log that fails on the "Service Execute" entry, a client should find the port closed once the run has ended, and a count of left-out request failures should still reach the event log. A second test can hold a handler call for a little over ten seconds during a stop and expect one warning with "10 s" in it, while a stop without open requests should produce none. What `ConnectionCount()` returns while a deactivation is under way still has to be checked there, since it may go on counting connections that have just ended.

@@ -1,9 +1,15 @@
 #include "app/untMain.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/failure_stage.h"
@@ -16,6 +22,58 @@
 
 namespace {
 
+// How long closing the listener may take before the event log hears of it,
+// and how often it hears of it from then on.
+constexpr std::chrono::seconds kHeldUpAfter{10};
+
+// While it lives, warns in the event log every kHeldUpAfter that LISTENER is
+// still closing, so that a stop held up by the SMS panel does not look like a
+// hang. REPORTER and LISTENER must outlive it.
+class HeldUpWarnings {
+ public:
+  HeldUpWarnings(const service::TService& reporter,
+                 const relay::TcpServer& listener)
+      : reporter_(reporter), listener_(listener) {
+    try {
+      thread_ = std::jthread(
+          [this](const std::stop_token& closed) { Watch(closed); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the listener closes without the warnings.
+    }
+  }
+  HeldUpWarnings(const HeldUpWarnings&) = delete;
+  HeldUpWarnings& operator=(const HeldUpWarnings&) = delete;
+
+ private:
+  void Watch(const std::stop_token& closed) const {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    std::chrono::seconds waited = kHeldUpAfter;
+    while (!wake.wait_for(lock, closed, kHeldUpAfter,
+                          [&closed] { return closed.stop_requested(); })) {
+      Warn(waited);
+      waited += kHeldUpAfter;
+    }
+  }
+
+  void Warn(std::chrono::seconds waited) const {
+    try {
+      reporter_.LogWarning("Closing the listener has taken " +
+                           std::to_string(waited.count()) + " s so far, " +
+                           std::to_string(listener_.ConnectionCount()) +
+                           " connections still open");
+    } catch (const std::exception&) {
+      // One warning less; the closing goes on.
+    }
+  }
+
+  const service::TService& reporter_;
+  const relay::TcpServer& listener_;
+  // Declared last, so that it is joined before the members it uses go.
+  std::jthread thread_;
+};
+
 metrics::Command CommandOf(std::string_view operation) {
   return operation == "SendSMS" ? metrics::Command::kSend
                                 : metrics::Command::kDeliver;
@@ -26,6 +84,30 @@
                                              const MetricsOptions& metrics) {
   if (!metrics.listen || metrics.durations == nullptr) return nullptr;
   return std::make_unique<TimedHandlers>(handlers, *metrics.durations);
+}
+
+// What serves while the service OWNER runs.
+struct Serving {
+  const service::TService& owner;
+  relay::TcpServer& listener;
+  std::unique_ptr<metrics::MetricsEndpoint>& endpoint;
+  RequestFailureReports& request_reports;
+  DroppedConnectionReports& dropped_reports;
+};
+
+// Ends whatever of SERVING is up, then reports the counts still held back.
+// For any step that ends the serving; does nothing when called again.
+void EndServing(const Serving& serving) {
+  if (serving.listener.Active()) {
+    const HeldUpWarnings warnings(serving.owner, serving.listener);
+    // Returns once every connection thread has ended, so a request still
+    // waiting for the SMS panel holds it up; a client that does not take its
+    // reply holds it up no longer than the reply time-out.
+    serving.listener.SetActive(false);
+  }
+  serving.endpoint.reset();
+  serving.request_reports.Flush();
+  serving.dropped_reports.Flush();
 }
 
 }  // namespace
@@ -146,33 +228,42 @@
 
 void THeronSMSService::ServiceStart(bool& started) {
   ADDLOG("Service Start", true, true);
-  // Before the listener, so that a failure leaves nothing serving.
-  if (metrics_) {
-    endpoint_ = std::make_unique<metrics::MetricsEndpoint>(
-        *metrics_options_.listen, metrics_);
-  }
-  IdTCPServer1.SetDefaultPort(kRelayPort);
-  // The listener's own loops feed the watchdog: a hung listener stops the
-  // beats, and the service manager restarts the service. A paused service
-  // still listens, and so still beats.
-  if (const std::optional<service::KeepAlive> watchdog = Watchdog()) {
-    IdTCPServer1.SetHeartbeat(
-        std::chrono::duration_cast<std::chrono::milliseconds>(
-            watchdog->interval),
-        watchdog->send);
-  }
-  try {
+  try {
+    // Before the listener, so that a failure leaves nothing serving.
+    if (metrics_) {
+      endpoint_ = std::make_unique<metrics::MetricsEndpoint>(
+          *metrics_options_.listen, metrics_);
+    }
+    IdTCPServer1.SetDefaultPort(kRelayPort);
+    // The listener's own loops feed the watchdog: a hung listener stops the
+    // beats, and the service manager restarts the service. A paused service
+    // still listens, and so still beats.
+    if (const std::optional<service::KeepAlive> watchdog = Watchdog()) {
+      IdTCPServer1.SetHeartbeat(
+          std::chrono::duration_cast<std::chrono::milliseconds>(
+              watchdog->interval),
+          watchdog->send);
+    }
     IdTCPServer1.SetActive(true);
   } catch (...) {
-    endpoint_.reset();
+    EndServing(
+        {*this, IdTCPServer1, endpoint_, request_reports_, dropped_reports_});
     throw;
   }
   started = true;
 }
 
 void THeronSMSService::ServiceExecute() {
-  ADDLOG("Service Execute", true, true);
-  while (!Terminated()) ProcessRequests(true);
+  try {
+    ADDLOG("Service Execute", true, true);
+    while (!Terminated()) ProcessRequests(true);
+  } catch (...) {
+    // The listener has served since the start: it ends with the step that
+    // failed, while the event log still takes the counts held back.
+    EndServing(
+        {*this, IdTCPServer1, endpoint_, request_reports_, dropped_reports_});
+    throw;
+  }
 }
 
 void THeronSMSService::ServiceStop(bool& stopped) {
@@ -181,13 +272,8 @@
   // room again.
   IdTCPServer1.WithSpareDescriptor(
       [this] { WriteEntry("Service Stop", "Service Stop"); });
-  // Returns once every connection thread has ended, so a request still
-  // waiting for the SMS panel holds up the stop; a client that does not
-  // take its reply holds it up no longer than the reply time-out.
-  IdTCPServer1.SetActive(false);
-  endpoint_.reset();
-  request_reports_.Flush();
-  dropped_reports_.Flush();
+  EndServing(
+      {*this, IdTCPServer1, endpoint_, request_reports_, dropped_reports_});
   stopped = true;
 }
 
